The ribbon test for a disabled button can pass even if that button sends its command. It clicks the disabled OBS calendar button, then an enabled marker button, and expects the marker's command alone. The second click empties the record of received commands first, so a command that has already arrived from the disabled button is lost. The check should see everything sent from the first click onwards. When a test starts a fresh record, the recorded values should also be emptied along with the ids, because today they pile up across clicks. Cover both behaviours with a test.

The disabled-button test rests on a marker. It clicks IDC_BUTTON_OBS_CALENDAR, which update-UI has disabled, then clicks IDC_BUTTON_OBS_EXP_ALL, waits for that second command and expects m_commands to hold it alone. The idea is sound, because silence proves little without a later event that does arrive. The trouble is that both clicks go through ClickButton, which calls m_commands.clear() just before it clicks. The marker click therefore empties the record that the final comparison is meant to inspect.

Suppose the calendar button wrongly sends 1199 and the command reaches the frame before the marker click's clear. The record goes from {1199} to empty and then to {1197}, so the comparison with {1197} passes and the fault goes unseen. If 1199 arrives after the clear, the test does catch it. The outcome depends on when the event loop runs between the two clicks, and ClickButton itself may run it while it waits for the bar to show. With a record that survives the marker click, both timings give {1199, 1197} and the test fails as it should.

The clear is still right for most uses of ClickButton. The toggle test, for instance, needs each round to wait for a new command, not to find the one from the round before. So I keep ClickButton as it is for its callers and give the fixture a second way to click, ClickNextButton, which leaves the record alone. The two share the step that activates the page, finds the bar and waits for it to be on screen. That step moves into ShowButtonBar, which answers nullptr where ClickButton returned false.

I considered simply asserting that m_commands is empty between the two clicks. That would only move the timing problem: the disabled click may not have been processed at that moment, so an empty record would prove nothing, and a command arriving between the assertion and the clear would still be lost. Clearing at the top of ClickButton and delegating the rest is shorter, but then anything that arrives during the wait for the bar would stay in a record that is supposed to start at the click. I keep the clear after that wait, directly before ClickAt.

The same clear has a second flaw. It empties m_commands but leaves m_values, which presumably receives one value for each recorded command. After two separate ClickButton calls that each deliver one command, m_commands holds one entry and m_values holds two, so the entries no longer correspond by index. The existing assertions on LastValue() are not misled, since they wait for the command first and read the newest value. Still, a record that is half emptied is a trap for the next assertion that compares the two, and it belongs to the same question of what the record holds after a click.

ForgetCommands therefore empties both vectors, and the places that clear the record by hand use it too: the zoom test, the loop over the File page's items and the Escape test. In the zoom test, LastValue() is read only after WaitForCommand has seen the slider's command, so emptying the values beforehand does not change what it reads. The other two wait for commands by id, so they are unaffected as well.

The new behaviour deserves its own test, because the disabled-button test passes with either form of the second click as long as the program is correct. With no update-UI handler bound by the test, the calendar button should be enabled. I click it, wait for its command, then click the expand button with ClickNextButton. The record must hold both ids in order. Waiting for the first command removes the timing question: clicking the second button with ClickButton would leave {1197}, while the kept record gives {1199, 1197}.

The test then clicks the calendar button once more with ClickButton and expects exactly one id and one value. Under the present clearing, m_values would have three entries at that point, so this pins the pairing. The clicks alternate between two buttons, so no two consecutive presses land on the same spot and can be taken for a double click. The expectation of a single command per click matches the ribbon's contract that a click reaches the top-level window as a menu command carrying the button's id.

@@ -191,16 +191,33 @@
         m_bar->Unbind(wxEVT_MENU_OPEN, on_answer);
         return done;
     }
-    bool ClickButton(int page, int id) {
+    // Empties the record, the ids and their values together, so that the two stay in step.
+    void ForgetCommands() {
+        m_commands.clear();
+        m_values.clear();
+    }
+    // The button bar holding the id, on screen with its page active; nullptr when no bar holds the
+    // id or the bar does not show.
+    wxRibbonButtonBar* ShowButtonBar(int page, int id) {
         // The page is made active first, because a button bar on a hidden page never shows and
         // could not be clicked.
         m_bar->SetActivePage(static_cast<size_t>(page));
         wxRibbonButtonBar* bar = ButtonBarHolding(m_bar->GetPage(page), id);
-        if (bar == nullptr || !WaitUntil([bar] { return bar->IsShownOnScreen(); })) return false;
+        if (bar == nullptr || !WaitUntil([bar] { return bar->IsShownOnScreen(); })) return nullptr;
+        return bar;
+    }
+    bool ClickButton(int page, int id) {
+        wxRibbonButtonBar* bar = ShowButtonBar(page, id);
+        if (bar == nullptr) return false;
         // The record is cleared just before the click, so only commands caused by this click
         // remain.
-        m_commands.clear();
+        ForgetCommands();
         return ClickAt(bar, bar->GetItemRect(id));
+    }
+    // A further click after ClickButton. The record is kept, so it holds what both clicks sent.
+    bool ClickNextButton(int page, int id) {
+        wxRibbonButtonBar* bar = ShowButtonBar(page, id);
+        return bar != nullptr && ClickAt(bar, bar->GetItemRect(id));
     }
 
     wxFrame* m_frame = nullptr;
@@ -271,10 +288,27 @@
     ASSERT_TRUE(WaitUntil([&asked] { return asked > 0; }));
     ASSERT_TRUE(ClickButton(kObsTabPage, IDC_BUTTON_OBS_CALENDAR));
     // A disabled button sends nothing, and nothing arriving proves little on its own. A command
-    // from this enabled button shows that events were flowing.
-    ASSERT_TRUE(ClickButton(kObsTabPage, IDC_BUTTON_OBS_EXP_ALL));  // enabled: a marker that events flowed
+    // from this enabled button shows that events were flowing. The record is kept across the two
+    // clicks, so a command the disabled button did send would still be in it.
+    ASSERT_TRUE(ClickNextButton(kObsTabPage, IDC_BUTTON_OBS_EXP_ALL));  // enabled: a marker that events flowed
     ASSERT_TRUE(WaitForCommand(IDC_BUTTON_OBS_EXP_ALL));
     EXPECT_EQ(m_commands, std::vector<int>{IDC_BUTTON_OBS_EXP_ALL});
+}
+
+// The same two clicks with the calendar button enabled: its command has arrived before the second
+// click and must still be in the record after it.
+TEST_F(RibbonTest, ANextClickKeepsTheRecordAndAFirstClickStartsItAfresh) {
+    ASSERT_TRUE(ClickButton(kObsTabPage, IDC_BUTTON_OBS_CALENDAR));
+    ASSERT_TRUE(WaitForCommand(IDC_BUTTON_OBS_CALENDAR));
+    ASSERT_TRUE(ClickNextButton(kObsTabPage, IDC_BUTTON_OBS_EXP_ALL));
+    ASSERT_TRUE(WaitForCommand(IDC_BUTTON_OBS_EXP_ALL));
+    EXPECT_EQ(m_commands, (std::vector<int>{IDC_BUTTON_OBS_CALENDAR, IDC_BUTTON_OBS_EXP_ALL}));
+
+    // A fresh start drops the values along with the ids.
+    ASSERT_TRUE(ClickButton(kObsTabPage, IDC_BUTTON_OBS_CALENDAR));
+    ASSERT_TRUE(WaitForCommand(IDC_BUTTON_OBS_CALENDAR));
+    EXPECT_EQ(m_commands, std::vector<int>{IDC_BUTTON_OBS_CALENDAR});
+    EXPECT_EQ(m_values.size(), 1u);
 }
 
 TEST_F(RibbonTest, ToggleFlipsOnClickAndTakesItsStateBackFromUpdateUi) {
@@ -331,7 +365,7 @@
     ASSERT_TRUE(WaitUntil([&] { return zoom_buttons[1]->IsShownOnScreen(); }));
     // Set just under the maximum, so a step up stops at 300 instead of passing it.
     slider->SetValue(295);
-    m_commands.clear();
+    ForgetCommands();
     ASSERT_TRUE(ClickAt(zoom_buttons[1], zoom_buttons[1]->GetClientRect()));
     ASSERT_TRUE(WaitForCommand(IDC_SLIDER_ACT_TIMESCALE));
     EXPECT_EQ(slider->GetValue(), 300);
@@ -480,7 +514,7 @@
         {FilePage::info_item, 0, FilePage::info_item},
     };
     for (const Case& test : cases) {
-        m_commands.clear();
+        ForgetCommands();
         Press(ButtonLabelled(m_file_page, m_file_page->GetItemLabel(test.item)));
         if (test.command != 0) {
             EXPECT_TRUE(WaitForCommand(test.command)) << test.item;
@@ -523,7 +557,7 @@
     // Escape goes to the focused window, so the test waits until the focus is really on the
     // button.
     ASSERT_TRUE(WaitUntil([settings] { return wxWindow::FindFocus() == settings; }));
-    m_commands.clear();
+    ForgetCommands();
     input.Char(WXK_ESCAPE);
     ASSERT_TRUE(WaitForCommand(ID_CLOSE_FILE_PAGE));
 }
